The three functions that turn gate packets into text and back each handle their JSON by hand. The chart script and the command-14 request both repeat the same writer setup and then read the result out of the buffer in different ways. "CommandCode" and "type" are spelled separately where they are written and where they are read. The chart function also mixes fragment checking and decoding with composing the script. Restructure this so that the shared JSON work is stated once and each function reads as its own message. Scripts, requests, length limits and parse results must stay exactly as they are.

BuildPerformanceScript does several jobs in one body. It refuses a null or overlong fragment, converts the ANSI text to UTF-16 and then to UTF-8, parses it as an object, writes a new object around it, converts that back to UTF-16 and wraps it in a call. The result is correct, but a reader has to hold all of these steps at once to see what the page receives, which is an object with two members, "pars" and "fn".

BuildClientRemoteRequest repeats the mechanical half of that work. It declares the same StringBuffer and the same Writer over it, opens the object, alternates keys with values and closes the object. Only three of those calls' worth of content, the command code, the address and the tool type, belong to the command. A further gate command would probably start as another copy of this block.

The two functions also finish differently. The chart function builds a std::string from buffer.GetString() and buffer.GetSize(), while the request assigns buffer.GetString() alone and relies on the terminator. Both work, because the Writer escapes a zero character inside a string instead of emitting it. Still, there is no reason for two conventions, and the version with an explicit size is the one I keep.

On the reading side, ParseForwardedMessage makes the same check as the chart function: the text must parse within the depth bound and its root must be an object. It also spells "CommandCode" twice and "type" once, and both names are spelled again in the request writer. A typing slip in one of these literals compiles cleanly. In the reader it looks like a missing member, so the message comes back as BadCommand or OtherCommand, or with a type of -1.

I solve this with a small file-local class, JsonObjectText, that owns the buffer and the writer, opens the object on construction and closes it in Finish. Its methods add an int, a string or an already parsed value under a name. Members appear in the order of the calls, which matters here because the request text has a fixed order that I want to preserve byte for byte.

I considered building a rapidjson::Document and serialising it at the end. That would bring in an allocator argument for each member and a deep copy or a move of the parsed fragment, only to write it out again straight away. The present code already streams the parsed members into the writer through Accept, and keeping that is simpler. I also decided against string concatenation, since the address and the fragment need proper JSON escaping.

The three adding methods get distinct names rather than one overloaded name. The command code is an enumerator, the function name is a literal and the fragment is a rapidjson value, so overload resolution would depend on implicit conversions. AddInt, AddString and AddValue make the JSON kind obvious at the call and leave nothing to the conversion rules.

Inside the class the buffer has to be declared before the writer, because members are constructed in declaration order and the writer takes a reference to the buffer. Finish closes the object, so it may run only once and after the last member; I say so in its comment. Both users call it exactly once, so a state flag to guard against a second call would be more machinery than a private helper needs.

For parsing, one helper accepts a text only when it is non-null, passes ParseBoundedJson and has an object at its root. A second helper, ParseFragment, handles what is special to the chart: the kMaxFragment bound, the ANSI conversion and the surrounding braces. The comment explaining why conversion comes before any escaping moves with that code, since that is where the order is decided. ParseForwardedMessage uses only the first helper, so it gains neither the fragment limit nor the code page conversion.

One lifetime changes. The UTF-8 string that is parsed now ends with ParseFragment, while the document lives on in the caller. That is safe as long as the document holds copies of its strings, and it should, because ParseBoundedJson takes a const char* and an ordinary rapidjson parse of const text copies them into the document's allocator. Parsing in place would need a mutable buffer.

Take the fragment "C":"5", quotes included. The present lines wrap it as {"C":"5"}, parse it and write {"pars":{"C":"5"},"fn":"clientRenderChart"}, which then goes into the window.JsHandleCallback call. In the new form ParseFragment yields the same object, AddValue writes it under "pars", AddString writes "fn", and Finish returns the identical text. A fragment of [1] becomes {[1]}, which is not JSON, so both forms return false, and the script is empty because it is cleared before any check.

For the request, the address 10.0.0.5 with tool type 3 gives {"CommandCode":14,"ip":"10.0.0.5","type":3} in both forms, 43 bytes long. The limit needs care, because the comparison is strictly greater than kMaxClientRemoteRequest, which is 214. With a one-digit tool type the fixed part is 35 bytes, so an address of 179 plain characters just fits and one of 180 fails. I now store the text in json first and compare json.size(), and the failing branch still clears json, so a caller sees the same empty result as today.

For the forwarded message, {"CommandCode":17,"type":2} still gives Ok with type 2. A root array or a null pointer still gives BadJson, a "CommandCode" stored as a string still gives BadCommand, and another command number still gives OtherCommand. Those checks keep their order, and answer is still written only after all of them pass. I give constants only to "CommandCode" and "type", because they are the names that are both written and read here; "ip", "pars" and "fn" are only written, so a constant would just move them away from the message they describe.

No signature changes, so the dialogs that call these functions need nothing. Tests should pin exact texts rather than the helpers: the full chart script for a short fragment, the complete request including its member order, and the 214-byte boundary from both sides. For the forwarded answer, one case per result value is enough, plus a null input, since that check now sits in the shared helper. A fragment with a non-ASCII character is also worth keeping among the cases, because the conversion code is what moves furthest.

@@ -14,6 +14,42 @@
 
 // A fragment that fits the gate's largest payload; nothing longer can come in one packet.
 constexpr size_t kMaxFragment = 1024;
+
+// Members of the gate's JSON commands that are both written and read here.
+constexpr const char* kCommandCodeMember = "CommandCode";
+constexpr const char* kTypeMember = "type";
+
+// The text of one JSON object, written member by member in the order of the calls.
+class JsonObjectText {
+public:
+    JsonObjectText() : writer_(buffer_) { writer_.StartObject(); }
+
+    void AddInt(const char* name, int value)
+    {
+        writer_.Key(name);
+        writer_.Int(value);
+    }
+    void AddString(const char* name, const std::string& value)
+    {
+        writer_.Key(name);
+        writer_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void AddValue(const char* name, const rapidjson::Value& value)
+    {
+        writer_.Key(name);
+        value.Accept(writer_);
+    }
+    // Closes the object and returns its text; to be called once, after the last member.
+    std::string Finish()
+    {
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;  // before writer_, which refers to it
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
 
 std::string NoDataValues()
 {
@@ -47,6 +83,26 @@
     }
 }
 
+// Parses text whose root must be an object; false for null, too.
+bool ParseJsonObject(rapidjson::Document& document, const char* text)
+{
+    return text && ParseBoundedJson(document, text) && document.IsObject();
+}
+
+// Parses a performance fragment as the members of one object.
+bool ParseFragment(rapidjson::Document& members, const char* fragment)
+{
+    if (!fragment || std::strlen(fragment) > kMaxFragment) {
+        return false;
+    }
+    // The gate's text is ANSI: it becomes UTF-16 before anything is escaped, so no escape can
+    // join the byte before it into one character of the code page.
+    std::wstring wideFragment;
+    std::string utf8;
+    return AnsiToWide(fragment, wideFragment) && WideToUtf8(L"{" + wideFragment + L"}", utf8) &&
+           ParseJsonObject(members, utf8.c_str());
+}
+
 }  // namespace
 
 const std::string& NoPerformanceDataFragment()
@@ -59,31 +115,16 @@
 bool BuildPerformanceScript(const char* fragment, std::wstring& script)
 {
     script.clear();
-    if (!fragment || std::strlen(fragment) > kMaxFragment) {
+    rapidjson::Document members;
+    if (!ParseFragment(members, fragment)) {
         return false;
     }
-    // The gate's text is ANSI: it becomes UTF-16 before anything is escaped, so no escape can
-    // join the byte before it into one character of the code page.
-    std::wstring wideFragment;
-    std::string utf8;
-    if (!AnsiToWide(fragment, wideFragment) || !WideToUtf8(L"{" + wideFragment + L"}", utf8)) {
-        return false;
-    }
-    rapidjson::Document members;
-    if (!ParseBoundedJson(members, utf8.c_str()) || !members.IsObject()) {
-        return false;
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("pars");
-    members.Accept(writer);
-    writer.Key("fn");
-    writer.String("clientRenderChart");
-    writer.EndObject();
+    JsonObjectText call;
+    call.AddValue("pars", members);
+    call.AddString("fn", "clientRenderChart");
     // Bytes that form no UTF-8 character (a lone surrogate written by an escape) are replaced.
     std::wstring json;
-    if (!Utf8ToWide(std::string(buffer.GetString(), buffer.GetSize()), json)) {
+    if (!Utf8ToWide(call.Finish(), json)) {
         return false;
     }
     script = L"window.JsHandleCallback('" + EscapeForSingleQuotedScript(json) + L"');";
@@ -107,37 +148,31 @@
 
 bool BuildClientRemoteRequest(const std::string& clientIp, int toolType, std::string& json)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("CommandCode");
-    writer.Int(CmdRequestClientRemote);
-    writer.Key("ip");
-    writer.String(clientIp.c_str(), static_cast<rapidjson::SizeType>(clientIp.size()));
-    writer.Key("type");
-    writer.Int(toolType);
-    writer.EndObject();
-    if (buffer.GetSize() > kMaxClientRemoteRequest) {
+    JsonObjectText request;
+    request.AddInt(kCommandCodeMember, CmdRequestClientRemote);
+    request.AddString("ip", clientIp);
+    request.AddInt(kTypeMember, toolType);
+    json = request.Finish();
+    if (json.size() > kMaxClientRemoteRequest) {
         json.clear();
         return false;
     }
-    json = buffer.GetString();
     return true;
 }
 
 ForwardedParse ParseForwardedMessage(const char* json, ForwardedRemoteCode& answer)
 {
     rapidjson::Document document;
-    if (!json || !ParseBoundedJson(document, json) || !document.IsObject()) {
+    if (!ParseJsonObject(document, json)) {
         return ForwardedParse::BadJson;
     }
-    if (!IsJsonInt(&document, "CommandCode")) {
+    if (!IsJsonInt(&document, kCommandCodeMember)) {
         return ForwardedParse::BadCommand;
     }
-    if (GetJsonInt(document, "CommandCode") != CmdRemoteCodeReply) {
+    if (GetJsonInt(document, kCommandCodeMember) != CmdRemoteCodeReply) {
         return ForwardedParse::OtherCommand;
     }
-    answer.type = GetJsonInt(document, "type");
+    answer.type = GetJsonInt(document, kTypeMember);
     answer.authCode = GetJsonString(document, "AuthCode");
     return ForwardedParse::Ok;
 }
